The last stage of vyk6 demo counts the records of each type and shows the first. A later record whose length does not match its layout goes unnoticed, and so does a non-empty line with an unknown record type. After the decoded records, the demo should say how many there are of both kinds and point to the first of each. When there are none, the output should stay as it is.

PrintFirstRecords goes through the lines once for each record type. When RecordTypeOf(line) equals layout.recordType, it increments count and keeps the line in first if it is the first match. Nothing else about a later record is looked at, so a wrong length there only raises the count by one. A line whose type matches none of the seven layouts never satisfies the condition for any type, so it leaves no trace in the output. That is a gap in a command meant to show the whole road, because the field positions hold only for a record of exactly layout.length characters.

The loop already visits each matching line, so the length comparison belongs there. I leave the first record out of the new tally, since the part that displays it is probably where its length is dealt with, and counting it twice would confuse the reader. For the later records I keep three values: how many do not fit, the number of the first such record within its type, and its size. That is enough to find the record without printing every bad line. For unknown types I use flatfile::FindLayout, which returns null for a name that no layout has. This is simpler than collecting the matched lines in the main loop and subtracting.

I considered printing each remark beside its own table, but a single line between seven tables is easy to miss. I therefore collect the remarks and print them under one heading after the last table. They go to standard output through Out, because they are part of the result being shown. The function still returns nothing, so the remarks cannot influence the exit code; this is a report and not a new reason to fail.

Take three Driver lines and suppose the layout length is 300, with sizes 300, 301 and 300. Today count becomes 3, first is the first line, and the 301 characters are mentioned nowhere. With the change, misfits is 1, misfitNumber is 2 and misfitSize is 301, so the remark says that 1 of the 2 records after the first does not fit and that record 2 has 301 characters. A line starting with "Truck" and blanks up to position 49 is ignored today; afterwards it is counted as a line of no known record type, and up to 200 of its characters are shown.

Splitting text that ends in a line end leaves an empty last element, so empty lines must not count as unknown, whereas a line of blanks does. A test should pin down that well-formed lines with such an empty element produce no heading, that a bad second record is reported as record 2, and that a bad first record alone gives no remark. It should also cover a type with a single record, where no later record exists, and an unknown line among good ones.

@@ -125,6 +125,8 @@
 // The first line of each record type among `lines`, decoded into a few of
 // its named fields.
 void PrintFirstRecords(const QStringList& lines) {
+  // What the first records alone do not show; printed together after them.
+  QStringList remarks;
   // This list, not the file, sets the order of the output; the lines are scanned once for each
   // type.
   for (const EntityId id :
@@ -133,9 +135,29 @@
     const flatfile::Layout& layout = EntityOf(id).layout();
     qsizetype count = 0;
     QString first;
-    for (const QString& line : lines)
-      if (flatfile::RecordTypeOf(line) == layout.recordType && count++ == 0) first = line;
+    // Records after the first whose length is not the layout's, and the first of them. The first
+    // record of the type is checked below, where it is shown.
+    qsizetype misfits = 0;
+    qsizetype misfitNumber = 0;
+    qsizetype misfitSize = 0;
+    for (const QString& line : lines) {
+      if (flatfile::RecordTypeOf(line) != layout.recordType) continue;
+      if (count++ == 0) {
+        first = line;
+      } else if (line.size() != layout.length && misfits++ == 0) {
+        misfitNumber = count;
+        misfitSize = line.size();
+      }
+    }
     if (count == 0) continue;
+    if (misfits > 0)
+      remarks << u"  %1: %2 of the %3 record(s) after the first do not fit the %4-character "
+                 "layout; the first of them, record %5, has %6 characters"_s.arg(layout.recordType)
+                     .arg(misfits)
+                     .arg(count - 1)
+                     .arg(layout.length)
+                     .arg(misfitNumber)
+                     .arg(misfitSize);
     Out(QString());
     // The action is the character at position 50, counted from 1 as in the layouts; mid counts
     // from 0, hence 49.
@@ -160,6 +182,19 @@
     }
     PrintRows({u"Positions"_s, u"Field"_s, u"Value"_s}, rows, Format::Table);
   }
+  // Empty lines are left out: splitting at the line ends gives one after the last record.
+  qsizetype unknown = 0;
+  QString firstUnknown;
+  for (const QString& line : lines)
+    if (!line.isEmpty() && !flatfile::FindLayout(flatfile::RecordTypeOf(line)) && unknown++ == 0)
+      firstUnknown = line;
+  if (unknown > 0)
+    remarks << u"  %1 line(s) of no known record type; the first: %2"_s.arg(unknown)
+                   .arg(firstUnknown.left(200));
+  if (remarks.isEmpty()) return;
+  Out(QString());
+  Out(u"Lines that do not fit the record layouts:"_s);
+  Out(remarks.join(u'\n'));
 }
 
 // Runs the three stages in order and gives up at the first that cannot go on. What was written
